The load-table tests check a picked cell at its own height and one inch taller, but not at any lower height, although a table height promises that lower ones pass too. They also don't confirm that the design being checked holds the cell's plies and load. A cell that was only partly applied could therefore still give the expected verdict. Please make the random-cell test cover lower heights and what the design holds, and confirm that the columns are the ones requested. Picking an axial-load cell through the menu command, answered No and then Yes, needs a test as well.

The random-cell test picks cells from finished tables, puts each one into a freshly opened design with ApplyTableCell and reads the verdict through allPassed. It does this at the cell's height, where every row must pass, and again after ++cell.inches, where some row must fail unless the height is table.maxInches. Those two points locate the edge of the passing range, but they say nothing about the range below it.

That range matters because of what a load table means. The engine defines a height as the tallest one at which the member passes there and at every shorter height down to the type's minimum. Someone reading a printed table relies on the second half of that definition at least as much as on the first. If Calculate refused a member at some lower height, the present checks at the edge would not notice.

The second weakness is in what the test confirms about the design itself. At the passing height it compares the caption with CheckCaption and the member's height with cell.inches. It does not compare plies, and it does not compare the wind or axial load with cell.value. One inch taller it compares nothing but the verdict.

The verdict alone is weak evidence in the failing direction. The comment on allPassed says that it also requires rows, so an empty check table counts as not passed. A height that was refused, or a calculation that never ran, would therefore satisfy EXPECT_FALSE(allPassed()) just as well as a real failure. I don't want to demand rows there, because the program may have a legitimate way to refuse a combination without listing any. Requiring that the design holds the cell is a safer way to strengthen that check.

I put this into two fixture helpers. expectHolds compares plies, height and the varied quantity with a cell, using WindLoad for a wind cell and AxialLoad for an axial one. applyTo opens the file afresh, applies the cell and calls expectHolds. For a wind cell it also requires that the axial load is still the one the file gave, since such a cell must not touch it. I don't add the mirror check on the wind load for axial cells, because the building code can derive that load and I would have to confirm first that nothing recomputes it on the way.

Opening the design again for every height is deliberate. The present test already does so before each application, and it keeps one height from leaving a bracing length or a ticked size behind for the next. The helper keeps that order, so each verdict starts from the file.

For the lower heights I take the minimum and the point halfway between the minimum and the cell's height. Walking through every inch would be the complete proof, but each step opens a design and runs a full calculation, which is a lot of work for a presenter test. Random lower heights are another option, but drawing them from the same generator would shift the later shuffles and silently change which cells are tested. Two fixed points avoid that, and a failure message can name the height directly.

Take a column cell of 130 inches in a table whose minimum is 48. The present lines check 130, which must pass, and 131, which must fail. The new lines check 130, 89 and 48, all of which must pass, and then 131. If a cell's height equals the minimum, the three passing heights coincide and the same check simply repeats, which is harmless. A cell at the maximum still skips the taller check, as it does now.

As a second example, suppose ApplyTableCell lost a load of 4000 and left the file's own axial load in place. Under the present lines this shows only when the wrong load happens to flip a verdict at one of the two heights. Under the new lines the comparison of AxialLoad with cell.value fails at the first height that is applied, and it says which number is wrong.

Before any cell is applied, I also compare the chosen cell with the table: its size description, its inches and its value must be those of row r and column k. Without this, a ChooseCell that returned a neighbouring column could still pass, because every cell of a correct table passes at its own height. The label used in messages no longer includes the height, since the loop now reports each height itself.

The table's columns deserve the same treatment. I build the expected names from the case's own values text, so "0, 4000, 12000" with the axial quantity must give load=0, load=4000 and load=12000 in that order. This ties the table to what was typed, and it also catches a run that ignored ChooseWind.

A size that fails at the minimum goes through applyTo as well. That block builds its own cell from table.minInches and table.values[0] and expects a failure, so it has the same weakness as the taller check: a cell that never reached the design would satisfy it. Now the design has to hold the minimum height and that first value before the verdict counts.

The remaining gap is the menu command with an axial load, where the question, the answer and the application all run together. The new test runs the values 0, 4000 and 12000 and picks a cell under the largest load that has a height, so it doesn't depend on every load having one. It answers No first and requires the file's axial load and height to remain. Then it answers Yes and requires every row to pass, with the design holding the cell. For the question I check the title, the Yes and No buttons, and that the text names the size and the height. I leave the full sentence alone, because its wording for an axial load would have to be confirmed first.

Nothing in the program needs to change for this. The header comment of the test must change, since it describes only the cell's height and one inch taller. The existing comparisons of caption, height and verdict all remain, with the height comparison now applied at each height instead of only the passing one. The count of checked cells still goes up once per cell, so the required minimum of 30 keeps its meaning.

@@ -1,6 +1,7 @@
 // The load-table dialog's rules and the cell a designer picks: random cells of tables made
-// from the sample designs are checked through Calculate at their height (every row passes)
-// and one inch taller (a row fails, unless the height is the maximum).
+// from the sample designs are checked through Calculate at their height, at two lower ones
+// down to the minimum (every row passes) and one inch taller (a row fails, unless the height
+// is the maximum).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,24 @@
         ASSERT_TRUE(p->OpenDesign(path, true)) << path.toStdString();
         p->SelectTab(kTabCalculations);
         ASSERT_EQ(p->form.currentTab, kTabCalculations);
+    }
+    /// The design in the window has the cell's plies, height and wind or axial load.
+    void expectHolds(const LoadTableCell& cell) {
+        const bool wind = cell.quantity == TableQuantity::Wind;
+        EXPECT_EQ(p->s.member.Plies, cell.size.plies);
+        EXPECT_EQ(p->s.member.Height * 12, cell.inches);
+        EXPECT_EQ(wind ? p->s.WindLoad : p->s.member.AxialLoad, cell.value);
+    }
+    /// Opens the file afresh, puts the cell into the design and checks it there. The design
+    /// must hold the cell whatever the verdict; a wind cell keeps the file's axial load.
+    void applyTo(const QString& path, const LoadTableCell& cell) {
+        open(path);
+        const double axial = p->s.member.AxialLoad;
+        p->ApplyTableCell(cell);
+        expectHolds(cell);
+        if (cell.quantity == TableQuantity::Wind) {
+            EXPECT_EQ(p->s.member.AxialLoad, axial);
+        }
     }
     /// Every row of the check table passed, and there are rows.
     bool allPassed() const {
@@ -73,6 +92,10 @@
         ASSERT_TRUE(p->tables.Run());
         const LoadTable table = *p->tables.table();
         ASSERT_FALSE(table.rows.isEmpty());
+        QStringList names;
+        for (const QString& value : QString::fromLatin1(c.values).split(", "))
+            names << (c.wind ? "wind=" : "load=") + value;
+        EXPECT_EQ(table.columnNames(), names);
         // Cells with a height, a few of them at random.
         QList<std::pair<int, int>> cells;
         for (int r = 0; r < table.rows.size(); ++r)
@@ -84,22 +107,27 @@
         for (const auto& [r, k] : cells) {
             ASSERT_TRUE(p->tables.ChooseCell(r, k));
             LoadTableCell cell = *p->tables.chosen();
-            const QString what = cell.size.description() + " " + table.columnNames()[k] + " at " +
-                                 QString::number(cell.inches);
-            open(c.file);
-            p->ApplyTableCell(cell);
-            EXPECT_EQ(design->checkTable.caption(), design->CheckCaption()) << what.toStdString();
-            EXPECT_EQ(p->s.member.Height * 12, cell.inches);
-            EXPECT_TRUE(allPassed()) << what.toStdString() << ": " << failedRows().toStdString();
+            EXPECT_EQ(cell.size.description(), table.rows[r].size.description());
+            EXPECT_EQ(cell.inches, table.rows[r].inches[k]);
+            EXPECT_EQ(cell.value, table.values[k]);
+            const std::string what =
+                (cell.size.description() + " " + table.columnNames()[k] + " at ").toStdString();
+            // A height stands for the lower ones too: halfway down and the minimum pass as well.
+            const int tallest = cell.inches;
+            for (int inches : {tallest, (table.minInches + tallest) / 2, table.minInches}) {
+                cell.inches = inches;
+                applyTo(c.file, cell);
+                EXPECT_EQ(design->checkTable.caption(), design->CheckCaption()) << what << inches;
+                EXPECT_TRUE(allPassed()) << what << inches << ": " << failedRows().toStdString();
+            }
             ++checked;
-            if (cell.inches == table.maxInches) {
+            if (tallest == table.maxInches) {
                 ++atMaximum;
                 continue;
             }
-            ++cell.inches;
-            open(c.file);
-            p->ApplyTableCell(cell);
-            EXPECT_FALSE(allPassed()) << what.toStdString() << " + 1 inch";
+            cell.inches = tallest + 1;
+            applyTo(c.file, cell);
+            EXPECT_FALSE(allPassed()) << what << cell.inches;
         }
         // A size that fails even at the minimum is refused as a cell.
         for (int r = 0; r < table.rows.size(); ++r)
@@ -109,8 +137,7 @@
                 ASSERT_EQ(msg.shown.size(), 1);
                 LoadTableCell cell{table.rows[r].size, table.minInches, table.quantity,
                                    table.values[0]};
-                open(c.file);
-                p->ApplyTableCell(cell);
+                applyTo(c.file, cell);
                 EXPECT_FALSE(allPassed()) << cell.size.description().toStdString();
                 break;
             }
@@ -243,4 +270,42 @@
     EXPECT_TRUE(p->tables.form.lblStatus.startsWith("Checked in the window: "));
 }
 
+// The menu command with an axial load: No keeps the design's load and height, Yes puts the
+// cell into the design and checks it there.
+TEST_F(LoadTableDialog, MenuCommandChecksAPickedLoadCell) {
+    open(Example("column-ubc.kpw"));
+    const double height = p->s.member.Height, axial = p->s.member.AxialLoad;
+    QList<LoadTableCell> applied;
+    dialogs.scripts["frmLoadTables"] = [&](DialogPresenter& d) {
+        auto& t = static_cast<LoadTablePresenter&>(d);
+        t.ChooseWind(false);
+        t.form.txtValues = QStringLiteral("0, 4000, 12000");
+        if (!t.Run()) return DialogResult::Cancelled;
+        // A cell under the largest load that has a height.
+        int row = -1, column = -1;
+        for (int r = 0; r < t.table()->rows.size(); ++r)
+            for (int k = column + 1; k < t.table()->rows[r].inches.size(); ++k)
+                if (t.table()->rows[r].inches[k] != LoadTable::kNoHeight) row = r, column = k;
+        if (row < 0) return DialogResult::Cancelled;
+        msg.clear();
+        msg.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        EXPECT_FALSE(t.ChooseCell(row, column));
+        EXPECT_EQ(p->s.member.AxialLoad, axial);
+        EXPECT_EQ(p->s.member.Height, height);
+        EXPECT_TRUE(t.ChooseCell(row, column));
+        applied << *t.chosen();
+        EXPECT_TRUE(allPassed()) << failedRows().toStdString();
+        return DialogResult::Cancelled;
+    };
+    p->LoadTables();
+    ASSERT_EQ(applied.size(), 1);
+    ASSERT_GE(msg.shown.size(), 2);
+    EXPECT_EQ(msg.shown[0].title, "Load Tables");
+    EXPECT_EQ(msg.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(msg.shown[0].text.contains(applied[0].size.description()));
+    EXPECT_TRUE(msg.shown[0].text.contains(LoadTableHeightText(applied[0].inches)));
+    EXPECT_EQ(applied[0].quantity, TableQuantity::Load);
+    expectHolds(applied[0]);
+}
+
 }  // namespace
